The timing build of the demo repeats itself in two ways. Every forwarded call to Windows wraps its target in its own timing lambda, so the real work of each method is hidden in boilerplate. The start-up marks are spread over three separate arrays for names, counters and question times, which must be kept in step by hand, and the output line's format is spelled out in several places. Please reduce this repetition so that a new call or mark is easy to add correctly. The phases file must keep its exact text, and the question times must still cover the same calls.

Two kinds of repetition stand out here. The first is in TimedApi, where each override has the same shape: call Timed, open a lambda that captures by reference, return real() followed by the method's name and arguments, and close the lambda. Only the name and the arguments carry information. The second is in the bookkeeping of the marks, where stamps, questionsAt and kMarkNames are all indexed by the same enumeration but are declared as unrelated arrays.

The lambda exists because Timed knows nothing about the call it measures. It takes any callable, reads the counter, runs the callable, adds the elapsed ticks to questions and returns the answer. That generality goes unused, because the callable is always exactly one call on the object that real() returns. If the helper knows that it is always asking the real winapi::Api, each override only has to say which member function to call and with what arguments.

So I replace Timed and real() with one template, Ask, which takes a pointer to a member function of winapi::Api and its arguments. It reads the counter, calls the member on winapi::System(), adds the difference to questions and returns the answer. The member functions are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the same implementation answers as before.

I considered a macro that would generate whole overrides, since it would remove even the repeated argument names. It would also hide the signatures, which are the part that has to match the interface, and it would read badly for the calls with five or six parameters. Explicit overrides with a one-statement body are easier to check against the interface.

Template deduction needs some care. Answer and Parameters are deduced from the member pointer, and Parameters is deduced a second time from the arguments, so both deductions must agree exactly. They do, because each override passes its own parameters, whose types are those of the interface's function. An argument of a different type would fail to compile instead of being converted silently, which suits a pure forwarder. GetCurrentProcess has no parameters, so its pack is simply empty.

GetVersionExA is the one exception, because it is overloaded for OsVersionInfo and OsVersionInfoEx. The expression &winapi::Api::GetVersionExA names both functions, and both would match Ask's first parameter, so the compiler could not deduce the types from it. In those two overrides I first initialise a typed local member pointer, question, which selects the overload by its parameter type. That costs one extra statement in each and avoids a cast.

The interval being measured should stay the same. Today real() is evaluated inside the lambda, between the two readings of the counter, so the call to winapi::System() counts towards the questions. In Ask the call to winapi::System() also sits between the two readings. Copying the arguments into Ask happens before the first reading, but they are only integers and pointers.

As an example, take GetSystemMetrics(89). At present Timed reads the counter, the lambda calls the real GetSystemMetrics with 89, the elapsed ticks go into questions, and the int comes back. With Ask, the member pointer gives int for Answer and a single int for Parameters, and the same sequence follows with 89 passed on. If the counter reads 1000 before the call and 1040 after it, questions grows by 40 in both forms.

For the marks, I put the name, the counter and the questions' time into one struct, Mark, and keep one array, marks, in the order of TPhaseMark. PhaseMark then fills two fields of a single element. Adding a mark means adding one row that holds its name, instead of finding a separate name table further down. The order still has to follow the enumeration, so the comment on the array says so.

Initialisation matters for this array. The existing comment says that the stamps are zero before the run-time sets anything up, and that must remain true. Every row of marks is made of a string literal and zeros, so it is constant-initialised and no start-up code runs later that could overwrite a stamp. The entry variable stays a plain LONGLONG beside the array: it is not one of the marks, and it is probably stamped before the run-time starts, so I would rather leave it as simple as it is.

In WriteStamps the layout of name, counter and question time appears in three fprintf calls, two of which write the fixed zeros inside the format string and one of which writes two output lines at once. A small WriteLine function takes the three values and holds the format and the casts to long long. WriteStamps then reads as a list: the entry, the marks, the questions' total and the frequency, in the order they have today.

The output must not change, because the benchmark probably parses this file. Suppose entry is 900 and the pmShown mark is taken when the counter is 5000 and questions is 120. The present code writes "entry 900 0" and later "shown 5000 120". WriteLine receives "entry", 900 and 0, then "shown", 5000 and 120, and produces the same text. A questions total of 150 gives "questions 0 150" in both forms, and a mark that is never reached still prints with two zeros.

PhaseMark keeps its order of work. It reads the counter first and then copies questions, and it still registers WriteStamps with atexit when the mark is pmWinMain. I avoid naming the last parameter of WriteLine questions, since that would shadow the running total of the same name. The field questions in Mark is always reached through an element, so it cannot be confused with the total.

Nothing outside this code needs to follow. The overrides keep their signatures, so library code that asks through winapi::Current() gets the same answers, and PhaseMark keeps its declaration. A useful check is to build the program for both 32-bit and 64-bit Windows, run it with ZORVIK_PHASES_FILE set, and confirm that the file has eight lines: entry, the five marks in order, questions and frequency. The questions' time should never decrease from one mark to the next, and both GetVersionExA overloads should be exercised, since they are the only forwards that select an overload.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The stamps, zero before the run-time sets anything up.
+// One of the demo's marks: its name in the file, and what is stamped when it is reached.
+struct Mark {
+  const char* name;
+  LONGLONG counter;
+  LONGLONG questions;  // the questions' time so far
+};
+
+// The stamps, zero before the run-time sets anything up; the marks are in TPhaseMark's order.
 LONGLONG entry = 0;
-LONGLONG stamps[pmMarkCount] = {};
-LONGLONG questionsAt[pmMarkCount] = {};
+Mark marks[pmMarkCount] = {
+    {"winmain", 0, 0},
+    {"form-create", 0, 0},
+    {"report-written", 0, 0},
+    {"shown", 0, 0},
+    {"painted", 0, 0},
+};
 LONGLONG questions = 0;  // counter ticks spent inside the seam's calls
 
 LONGLONG Now() {
@@ -27,98 +39,93 @@
   return now.QuadPart;
 }
 
-// The call's answer, its time added to the questions'.
-template <typename Call>
-auto Timed(Call call) {
+// The real seam's answer to the question, its time added to the questions'.
+template <typename Answer, typename... Parameters>
+Answer Ask(Answer (winapi::Api::*question)(Parameters...), Parameters... arguments) {
   const LONGLONG from = Now();
-  auto answer = call();
+  const Answer answer = (winapi::System().*question)(arguments...);
   questions += Now() - from;
   return answer;
 }
-
-winapi::Api& real() { return winapi::System(); }
 
 // Each call forwarded to the real seam unchanged, and timed.
 class TimedApi final : public winapi::Api {
  public:
   int GetVersionExA(winapi::OsVersionInfo* info) override {
-    return Timed([&] { return real().GetVersionExA(info); });
+    int (winapi::Api::*question)(winapi::OsVersionInfo*) = &winapi::Api::GetVersionExA;
+    return Ask(question, info);
   }
   int GetVersionExA(winapi::OsVersionInfoEx* info) override {
-    return Timed([&] { return real().GetVersionExA(info); });
+    int (winapi::Api::*question)(winapi::OsVersionInfoEx*) = &winapi::Api::GetVersionExA;
+    return Ask(question, info);
   }
   int GetSystemMetrics(int index) override {
-    return Timed([&] { return real().GetSystemMetrics(index); });
+    return Ask(&winapi::Api::GetSystemMetrics, index);
   }
   winapi::ModuleHandle GetModuleHandleA(const char* name) override {
-    return Timed([&] { return real().GetModuleHandleA(name); });
+    return Ask(&winapi::Api::GetModuleHandleA, name);
   }
   winapi::ProcAddress GetProcAddress(winapi::ModuleHandle module, const char* name) override {
-    return Timed([&] { return real().GetProcAddress(module, name); });
+    return Ask(&winapi::Api::GetProcAddress, module, name);
   }
   winapi::ProcessHandle GetCurrentProcess() override {
-    return Timed([&] { return real().GetCurrentProcess(); });
+    return Ask(&winapi::Api::GetCurrentProcess);
   }
   int CallIsWow64Process(winapi::ProcAddress function, winapi::ProcessHandle process,
                          std::int32_t* wow64) override {
-    return Timed([&] { return real().CallIsWow64Process(function, process, wow64); });
+    return Ask(&winapi::Api::CallIsWow64Process, function, process, wow64);
   }
   long RegOpenKeyExA(winapi::RegKey parent, const char* subKey, std::uint32_t options,
                      std::uint32_t access, winapi::RegKey* result) override {
-    return Timed([&] { return real().RegOpenKeyExA(parent, subKey, options, access, result); });
+    return Ask(&winapi::Api::RegOpenKeyExA, parent, subKey, options, access, result);
   }
   long RegQueryValueExA(winapi::RegKey key, const char* valueName, std::uint32_t* type,
                         std::uint8_t* data, std::uint32_t* dataSize) override {
-    return Timed([&] { return real().RegQueryValueExA(key, valueName, type, data, dataSize); });
+    return Ask(&winapi::Api::RegQueryValueExA, key, valueName, type, data, dataSize);
   }
   long RegCloseKey(winapi::RegKey key) override {
-    return Timed([&] { return real().RegCloseKey(key); });
+    return Ask(&winapi::Api::RegCloseKey, key);
   }
   long CallRtlGetVersion(winapi::ProcAddress function, winapi::RtlOsVersionInfo* info) override {
-    return Timed([&] { return real().CallRtlGetVersion(function, info); });
+    return Ask(&winapi::Api::CallRtlGetVersion, function, info);
   }
   int CallGetProductInfo(winapi::ProcAddress function, std::uint32_t major, std::uint32_t minor,
                          std::uint32_t spMajor, std::uint32_t spMinor,
                          std::uint32_t* productType) override {
-    return Timed([&] {
-      return real().CallGetProductInfo(function, major, minor, spMajor, spMinor, productType);
-    });
+    return Ask(&winapi::Api::CallGetProductInfo, function, major, minor, spMajor, spMinor,
+               productType);
   }
   int CallIsWow64Process2(winapi::ProcAddress function, winapi::ProcessHandle process,
                           std::uint16_t* processMachine, std::uint16_t* nativeMachine) override {
-    return Timed([&] {
-      return real().CallIsWow64Process2(function, process, processMachine, nativeMachine);
-    });
+    return Ask(&winapi::Api::CallIsWow64Process2, function, process, processMachine, nativeMachine);
   }
   bool CallGetNativeSystemInfo(winapi::ProcAddress function, winapi::SystemInfo* info) override {
-    return Timed([&] { return real().CallGetNativeSystemInfo(function, info); });
+    return Ask(&winapi::Api::CallGetNativeSystemInfo, function, info);
   }
   const char* CallWineGetText(winapi::ProcAddress function) override {
-    return Timed([&] { return real().CallWineGetText(function); });
+    return Ask(&winapi::Api::CallWineGetText, function);
   }
   bool CallWineGetHostVersion(winapi::ProcAddress function, const char** system,
                               const char** release) override {
-    return Timed([&] { return real().CallWineGetHostVersion(function, system, release); });
+    return Ask(&winapi::Api::CallWineGetHostVersion, function, system, release);
   }
   int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* text, int length,
                           char16_t* wide, int wideLength) override {
-    return Timed([&] {
-      return real().MultiByteToWideChar(codePage, flags, text, length, wide, wideLength);
-    });
+    return Ask(&winapi::Api::MultiByteToWideChar, codePage, flags, text, length, wide, wideLength);
   }
   bool ReadKernelSharedData(std::uint32_t offset, std::uint32_t* value) override {
-    return Timed([&] { return real().ReadKernelSharedData(offset, value); });
+    return Ask(&winapi::Api::ReadKernelSharedData, offset, value);
   }
   std::uint32_t GetEnvironmentVariableA(const char* name, char* buffer,
                                         std::uint32_t size) override {
-    return Timed([&] { return real().GetEnvironmentVariableA(name, buffer, size); });
+    return Ask(&winapi::Api::GetEnvironmentVariableA, name, buffer, size);
   }
   bool GetSystemTimeAsFileTime(std::uint64_t* fileTime) override {
-    return Timed([&] { return real().GetSystemTimeAsFileTime(fileTime); });
+    return Ask(&winapi::Api::GetSystemTimeAsFileTime, fileTime);
   }
   std::uint32_t GetPrivateProfileSectionA(const char* section, char* buffer, std::uint32_t size,
                                           const char* file) override {
-    return Timed([&] { return real().GetPrivateProfileSectionA(section, buffer, size, file); });
+    return Ask(&winapi::Api::GetPrivateProfileSectionA, section, buffer, size, file);
   }
 };
 
@@ -126,8 +133,11 @@
 TimedApi timed __attribute__((init_priority(101)));
 winapi::ScopedApi bound __attribute__((init_priority(101))) (timed);
 
-const char* const kMarkNames[pmMarkCount] = {"winmain", "form-create", "report-written", "shown",
-                                             "painted"};
+// One line of the file: "name counter questions".
+void WriteLine(std::FILE* out, const char* name, LONGLONG counter, LONGLONG questionTime) {
+  std::fprintf(out, "%s %lld %lld\n", name, static_cast<long long>(counter),
+               static_cast<long long>(questionTime));
+}
 
 void WriteStamps() {
   char path[MAX_PATH];
@@ -137,21 +147,18 @@
   if (out == nullptr) return;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::fprintf(out, "entry %lld 0\n", static_cast<long long>(entry));
-  for (int mark = 0; mark < pmMarkCount; ++mark) {
-    std::fprintf(out, "%s %lld %lld\n", kMarkNames[mark], static_cast<long long>(stamps[mark]),
-                 static_cast<long long>(questionsAt[mark]));
-  }
-  std::fprintf(out, "questions 0 %lld\nfrequency %lld 0\n", static_cast<long long>(questions),
-               static_cast<long long>(frequency.QuadPart));
+  WriteLine(out, "entry", entry, 0);
+  for (const Mark& mark : marks) WriteLine(out, mark.name, mark.counter, mark.questions);
+  WriteLine(out, "questions", 0, questions);
+  WriteLine(out, "frequency", frequency.QuadPart, 0);
   std::fclose(out);
 }
 
 }  // namespace
 
 void PhaseMark(TPhaseMark mark) {
-  stamps[mark] = Now();
-  questionsAt[mark] = questions;
+  marks[mark].counter = Now();
+  marks[mark].questions = questions;
   if (mark == pmWinMain) std::atexit(WriteStamps);
 }
 
